During a large transfer the session reports status, progress and log lines in quick succession, and the bar's view does work for them that nobody sees. A status or progress text that the label already shows still goes through the repaint throttling. The FTP log collects an undo history for lines the program writes itself, and clearing it on OPEN bypasses the repaint limit. Please cut this overhead so that long transfers spend less time on display. Texts must still be readable from the controls as soon as the signal has fired. Losing undo in the FTP log is acceptable.

The view's slots run synchronously inside the session's signals, so whatever they cost is added directly to the operation that emitted them. `showStatus` and `showProgress` both call `aboutToChange()` on their throttle and then `setText()` on the label, whatever the text is. That is right for a new text, but wasteful when the label already shows the same one. `QLabel::setText` returns early for an equal text, so the label itself does not change in that case, yet the throttle has already been told that it will.

What that costs depends on `RepaintThrottle`, whose contract is to let a widget repaint at most every 100 ms while its content changes at once. It probably holds the widget's updates and starts a timer, and releasing held updates in Qt schedules a repaint of the widget. If so, a repeated text buys a repaint of identical pixels. It may also use up the interval, so that the next text that really differs is painted later than it needs to be. The implementation of `aboutToChange()` still has to be checked, but skipping the call is correct either way, because its contract is to be called before a change and here there is none.

The log has a different cost. A `QPlainTextEdit` keeps undo history by default, and text appended by the program is recorded there just like typed text. The constructor takes `MemoFtp` as it comes and leaves that setting alone. Unless the main window already turns the history off, each logged line therefore adds undo bookkeeping that grows until the log is cleared. A log written by the program has no use for undo, so I turn it off once in the constructor. If it is already off, the call changes nothing. If the log happens to be editable, the engineer loses undo there, and the request accepts that.

`showOpening` also clears `MemoFtp` without telling `m_logPaint`, although the comment at the top says the throttle is told before every change to that control. The first log lines of an opening can follow directly after the clear, so the clear should count towards the same repaint interval. The content still empties at once, and at most the painting of the empty log waits for the throttle.

The obvious stronger step would be to collect texts or log lines and hand them to the controls from a timer. I reject that because the throttle's design promises that whatever reads the widget sees its content whole, and only painting waits. Code that reads the status label or the log right after a signal would otherwise see stale content. Remembering the last text in the view is also worse than asking the label, since the label belongs to the main window and something else could write to it. Comparing with `label->text()` is always correct, and it is cheap because `QString` is implicitly shared.

Take a status panel that shows "Upload" when `statusChanged("Upload")` arrives again. Today `aboutToChange()` runs and `setText("Upload")` then does nothing. With the comparison first, the slot returns before either call. If "Upload success" arrives next, the texts differ, so the throttle is told and the label changes within the signal, exactly as now. An empty text on an empty label counts as a repeat, while an empty text on a label that shows something still clears it.

For the log, suppose three lines arrive after an opening on a memo with default settings. Today the document holds the three lines and undo steps for them. Afterwards it holds the same three lines and no undo steps. Clearing the memo keeps the undo setting, so later openings need no further call.

Both labels need the same comparison and the same order of calls, so one small function local to this source file serves them. A test should check that each label has the new text immediately after its signal, including after a repeat and after a change to an empty text. It should also check that the log holds its lines immediately after `logged`, that `opening` empties it at once, and that its document reports undo as unavailable after several lines and a second opening.

@@ -1,7 +1,8 @@
 /*
  * Reflects the FTP session on the borrowed controls by connecting each session signal to one
  * handler that sets texts, checked states and enabled states. The log, status and progress
- * controls each get a RepaintThrottle that is told before every change to that control.
+ * controls each get a RepaintThrottle that is told before every change to that control. A
+ * status or progress text that its label shows already is no change and stops short of it.
  */
 #include "FtpBarView.h"
 
@@ -16,11 +17,28 @@
 
 namespace vantor {
 
+namespace {
+
+// Shows `text` on `label`, telling the label's throttle first. The session may report the same
+// text again; such a repeat must not hold the label or cost it a repaint. The label itself is
+// asked for its text, as it is borrowed and others may write to it.
+void showText(QLabel* label, RepaintThrottle* paint, const QString& text) {
+    if (label->text() == text)
+        return;
+    paint->aboutToChange();
+    label->setText(text);
+}
+
+} // namespace
+
 FtpBarView::FtpBarView(FtpSession& session, const FtpSession::BorrowedControls& controls, QObject* parent)
     : QObject(parent), m_controls(controls) {
     m_logPaint = new RepaintThrottle(m_controls.MemoFtp, this);
     m_statusPaint = new RepaintThrottle(m_controls.StatusPanel, this);
     m_progressPaint = new RepaintThrottle(m_controls.ProgressPanel, this);
+    // The program writes the log, so there is nothing to undo in it; keeping the history would
+    // cost time and memory with every line. Clearing the log leaves this setting as it is.
+    m_controls.MemoFtp->setUndoRedoEnabled(false);
     // The connections are direct and the signals fire synchronously, so the controls change in
     // step with the session's own steps.
     connect(&session, &FtpSession::opening, this, &FtpBarView::showOpening);
@@ -34,6 +52,8 @@
 }
 
 void FtpBarView::showOpening() {
+    // The first log lines can follow at once, so the clearing shares their repaint interval.
+    m_logPaint->aboutToChange();
     m_controls.MemoFtp->clear();
     // The type radios become usable as soon as OPEN is pressed, before the login completes.
     m_controls.panels->RdoAscii->setEnabled(true);
@@ -75,13 +95,11 @@
 }
 
 void FtpBarView::showStatus(const QString& text) {
-    m_statusPaint->aboutToChange();
-    m_controls.StatusPanel->setText(text);
+    showText(m_controls.StatusPanel, m_statusPaint, text);
 }
 
 void FtpBarView::showProgress(const QString& text) {
-    m_progressPaint->aboutToChange();
-    m_controls.ProgressPanel->setText(text);
+    showText(m_controls.ProgressPanel, m_progressPaint, text);
 }
 
 void FtpBarView::appendLog(const QString& line) {
